The clipboard test hook dumps the window only after a clipboard change. What the viewer shows when it starts with something already on the clipboard is therefore never recorded, and a test cannot check that first view. Please let a test opt in by setting LRV_CLIPBOARD_TEST_DUMP_AT_START to a nonzero number. By the time "ready" appears, state.json should then describe the window as it stands, including any change whose dump is still waiting, and that change should not be dumped again later. Without the variable, dumps and sequence numbers must stay as they are.

The hook has two timers with separate jobs. One polls until the window is exposed and leads to the "ready" file, and the other starts at a clipboard change and leads to a dump. Nothing connects the two. Once the window is exposed, the code waits 200 ms, repaints the window and writes "ready", but it does not look at the panes. A viewer that opens on a full clipboard probably fills its list and panes straight away, yet none of that reaches the folder until somebody changes the clipboard, and by then the first view is gone.

The dump itself already does what is needed, because it reads the window's widgets and not the change that triggered it. What is missing is a second occasion for running it. The natural place is the 200 ms callback, after the repaint and before "ready" is written. If "ready" came first, a test could see it, set the clipboard at once, and race against the initial dump. With the dump first, "ready" gains a useful meaning: state.json is already there to be read.

This has to be opt-in. An extra dump takes sequence number 1, so the first change after it becomes number 2, and a test that waits for number 1 after its own change would read the wrong state. I read LRV_CLIPBOARD_TEST_DUMP_AT_START with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, "0" and text that is not a number such as "yes" all give 0 and leave today's behaviour, while "1" turns the dump on. Reading it in the callback is enough, since the callback is the one place that needs the answer, and neither the constructor nor installClipboardTestHook(&window), as main calls it, has to change.

A clipboard change may arrive before "ready", so the new dumpBeforeReady() has to distinguish a few situations. If m_sequence is 0, no dump has happened yet and one is due. If m_sequence is above 0 and m_dumpTimer is idle, the latest change has already been dumped and state.json is up to date, so another dump would only add a number. If m_dumpTimer is active, a change has been announced but not yet dumped, and the file is either missing or out of date. In that case I stop the timer and dump at once. Leaving the timer running would produce another state after "ready" with no new change behind it, and a test could mistake that state for the result of its own action.

Take a viewer that starts with text on the clipboard and sees no change. Today the callback repaints and writes "ready", and no state.json results from the start. With the variable set to "1", m_sequence is 0 and the timer is idle, so dump() runs and writes sequence 1, and "ready" follows. Now take a first change whose timer is still active when the callback runs. Today "ready" appears first and the dump comes later. With the option on, a single dump covers both the start and the change, and then "ready" is written.

Two limits remain. The dump ends early if a widget is missing, and then "ready" is still written, so a test that finds "ready" without a state knows that the lookup failed; it should use a fresh folder for that. The dump also finishes on the first row, so a viewer that opens with no row selected would have row 0 selected by the time "ready" appears. The recorded "currentRow" and "shown" are still taken before the clicking starts, so they keep the original view.

Several comments speak of a change as the sole reason for a dump. The file comment, the one above dump() and the one about "currentRow" and "shown" need to mention the start as well, and the file comment is a good place to describe the variable and its effect on the numbering.

Tests should pin down that with "1" and a filled clipboard, state.json exists with sequence 1 when "ready" appears, and that the next change gives 2. Without the variable, the first change should still give 1.

@@ -1,7 +1,12 @@
 /*
  * Lets a test watch the viewer window through files in a folder. One timer polls until the window
  * is exposed and then leads to the "ready" file; another starts at each clipboard change and leads
- * to a dump. The dump finds the window's widgets by object name, selects each format in turn and
+ * to a dump. If LRV_CLIPBOARD_TEST_DUMP_AT_START is a nonzero number, the window is also dumped
+ * before "ready" is written, so a test can read what the viewer shows for a clipboard that was
+ * filled before it started. That dump takes a sequence number like any other, so the first change
+ * after it is usually number 2.
+ *
+ * The dump finds the window's widgets by object name, selects each format in turn and
  * gathers pane texts and screenshots into one JSON state. Everything runs on timers in the
  * window's event loop, so nothing is reported until that loop runs.
  */
@@ -76,8 +81,25 @@
         m_exposeTimer.stop();
         QTimer::singleShot(200, this, [this] {
             m_window->repaint();
+            if (qEnvironmentVariableIntValue("LRV_CLIPBOARD_TEST_DUMP_AT_START") != 0)
+                dumpBeforeReady();
             writeAtomically(m_folder.filePath(QStringLiteral("ready")), "ready\n");
         });
+    }
+
+    // Makes state.json describe the window as it stands when "ready" appears. A dump is due if
+    // there has been none yet, or if a clipboard change has been announced and its own dump is
+    // still waiting in m_dumpTimer. If a widget is missing, the dump writes nothing and "ready"
+    // follows all the same.
+    void dumpBeforeReady()
+    {
+        const bool changePending = m_dumpTimer.isActive();
+        if (m_sequence > 0 && !changePending)
+            return;
+        // This dump covers the pending change as well. Left running, the timer would move the
+        // sequence number once more after "ready", with no new change behind it.
+        m_dumpTimer.stop();
+        dump();
     }
 
     // Saves a screenshot of the window as it is on screen; returns the path or
@@ -112,9 +134,9 @@
         };
     }
 
-    // Records the window as the change left it, then clicks through every
-    // format as a person would and records the panes for each, and finally
-    // goes back to the first row.
+    // Records the window as the change left it, or as it started when called
+    // before "ready", then clicks through every format as a person would and
+    // records the panes for each, and finally goes back to the first row.
     void dump()
     {
         // Looked up at each dump; if a widget is missing, the dump ends before the sequence number
@@ -135,7 +157,7 @@
         const QRect richRect(viewport->mapTo(m_window, QPoint(0, 0)), viewport->size());
 
         // Taken before the loop below changes the selection, so "currentRow" and "shown" hold what
-        // the clipboard change itself produced.
+        // the clipboard change itself produced, or what the window showed on its own at the start.
         QJsonObject state{
             {QStringLiteral("sequence"), m_sequence},
             {QStringLiteral("formats"), names},
